The corpus tests rely on the component's own CRC check to say that a member unpacked correctly. For members without an original file beside the archive, a successful result and the right size are the only evidence, so a CRC routine that is wrong or lets everything through could hide bad output. Check the CRC independently: compare the header CRC with the one the peer lists, and compare unpacked content, from intact and damaged archives, with the tests' own CRC-16. Also show that a corpus member with content is refused when its expected CRC is one bit off.

The corpus test that unpacks members asks for S_OK, then compares the content's size with `OriginalSizeOf`. Only the jlha-1 members go further, because their bytes are compared with an original file. For the other members, correctness of the bytes rests on S_OK, which means that it rests on the CRC comparison inside `Unpack`. That comparison belongs to the code under test, so the test trusts the component to mark its own work.

Two kinds of fault could pass that way. If the comparison were skipped for some method, a decoder that writes wrong bytes of the right length would still return S_OK. If the CRC were read from the wrong place or computed wrongly in a way that still agrees with itself, the size check would not notice either. I want a second opinion on the CRC, and I want proof that the component's own comparison can say no.

The material for a second opinion already exists in the test support code. `ReferenceCrc16` computes CRC-16/ARC bit by bit, independently of the component's table, and `LhasaRow` carries a `crc` column of four hex digits. The listing loop compares the method, the packed size and the original size of each row, but it ignores that column.

What the tests lack is a way to read the CRC of a header. `ILHAFile` offers the name, method, sizes and date stamp, but no CRC. `CLHAFile` has a public `header` field, and `archive/file_entry.h` declares it, so I add a small `EntryOf` that casts the interface pointer down to the class. The inheritance is public and not virtual, so a `static_cast` is enough. It does assume that the pointer is the entry object's own interface, which the object model makes very probable.

I could add a CRC property to the interface instead, but that would change a published automation interface only to serve a test. I could also take the expected CRC from the peer's rows everywhere, but then the unpacking tests would need the peer to be installed. Reading the parsed header keeps those tests independent of the peer, while the listing test ties the parsed value to what the peer shows. Together the two cover the chain from the archive's bytes to the unpacked content.

In the listing loop I convert the peer's hex digits with `std::strtoul` and compare numbers, so the case of the digits does not matter. Two situations have nothing to compare. Rows that the test writes by hand, such as those for `lha_unix114i/h0_subdir.lzh`, leave `crc` empty, and a level-0 header may lack the field, which `crcPresent` records. Both are skipped, and a counter that must end above zero stops the comparison from disappearing entirely.

For content I add `CompareWithHeaderCrc`, which applies `ReferenceCrc16` to the unpacked bytes and expects the header's value. It returns false without comparing anything when the content is empty or the header has no CRC. Directory entries have no content to vouch for, so this rule also covers a `-lhd-` member without a special case. The boolean result lets a caller insist that the comparison really took place.

Take a member that holds "123456789". Its CRC-16/ARC is 0xBB3D and its size is 9. Suppose a decoder fault produced "123456780" and the component's check let it through. Under the present lines, the result is S_OK and the size is 9, so both checks pass unless the member belongs to jlha-1. Under the new lines, the reference CRC of the nine wrong bytes is not 0xBB3D, and the test fails at that member.

The same text makes a good fixed point for the reference itself, because 0xBB3D is the published check value of CRC-16/ARC. A small test therefore pins `ReferenceCrc16` to that constant, loads a stored member with those nine characters, expects 0xBB3D in the parsed header and unpacks the member. If the corpus comparisons ever fail in bulk, this test shows whether the reference or the component has moved.

The other half is to show that the component's check refuses a wrong value. For each corpus member in a method the component reads, with content and with a CRC, I change one bit of `header.crc` before the first unpack. The result must be E_FAIL with "CRC error on compressed data", the message that the corpus test already expects from a failed check. For the digits text with bit 1 changed, the expected value becomes 0xBB3F while the content still gives 0xBB3D, so `Unpack` has to refuse it.

I change the header's value rather than a packed byte. In a compressed stream, one changed bit can damage the decoding in many ways, and in rare cases a changed stream may still produce a matching CRC. With a changed expected value, the decoded bytes stay correct and the mismatch is certain. The bit is chosen with `i % 16`, so the position varies along an archive without unpacking each member sixteen times. A comparison that looks at only one byte of the CRC therefore has a fair chance of being caught.

Afterwards the test restores the stored value and unpacks the same entry again. That second call must succeed and its content must match the reference CRC. Without it, a member that fails for some unrelated reason would look like a correct refusal. It also shows that a refused `Unpack` leaves the entry usable. I leave out `regression/truncated.lzh`, since its members already fail without any change and could not pass the second half.

The damaged-archive test benefits from the same helper. When a damaged copy still unpacks, the present lines check the size of anything that is not `-lhd-`. I add the CRC comparison beside that check. A flipped bit may have hit the size, the method, the level or the CRC field itself, so the guards matter here: a header that has become one without a CRC is skipped, and so is empty content. Whatever else returns S_OK should match the CRC that the header now holds.

The existing checks and their counts stay in place, and the comment at the top of the file gains the new comparisons. The cost is two more unpackings of most corpus members and a bitwise CRC over their content, which should be acceptable for archives of this kind. The counters only require more than zero, because I do not want to state a number of CRC-bearing members that I have not established.

@@ -1,6 +1,7 @@
 // Real archives from LHA tools no one here wrote. The listing is compared with what an
-// independent reader (Debian's lhasa) shows for the same file; members unpack to the
-// CRC in their headers and, for jlha-1, to the original files kept beside the archives.
+// independent reader (Debian's lhasa) shows for the same file, the CRC included; members
+// unpack to the CRC in their headers, by the component's check and by a CRC-16 of the
+// tests' own, and, for jlha-1, to the original files kept beside the archives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,32 @@
     return archives;
 }
 
+// The entry object behind the interface, for its header: ILHAFile has no member that
+// gives the CRC.
+CLHAFile& EntryOf(ILHAFile* file) {
+    return *static_cast<CLHAFile*>(file);
+}
+
+// The CRC column of a peer's row as a number.
+uint16_t ListedCrc(const LhasaRow& row) {
+    return static_cast<uint16_t>(std::strtoul(row.crc.c_str(), nullptr, 16));
+}
+
+// Expects the unpacked content to have the CRC in its member's header, computed without
+// the component's code. False, with nothing compared, when the content is empty or the
+// header holds no CRC.
+bool CompareWithHeaderCrc(ILHAFile* file, const Bytes& content) {
+    const LHAHeader& header = EntryOf(file).header;
+    if (content.empty() || header.crcPresent == 0) return false;
+    EXPECT_EQ(ReferenceCrc16(content), header.crc);
+    return true;
+}
+
 TEST(Corpus, EveryArchiveListsAsAnIndependentReaderShowsIt) {
     CORVANE_NEED_PEER("lhasa");
     const std::vector<std::string> archives = CorpusArchives();
     ASSERT_GT(archives.size(), 50u);
+    int crcsCompared = 0;
     for (const std::string& name : archives) {
         SCOPED_TRACE(name);
         const std::string path = CorpusPath(name);
@@ -60,8 +83,14 @@
             EXPECT_EQ(MethodOf(file.Get()), expected[i].method) << i;
             EXPECT_EQ(PackedSizeOf(file.Get()), expected[i].packed) << i;
             EXPECT_EQ(OriginalSizeOf(file.Get()), expected[i].original) << i;
-        }
-    }
+            // Rows written by hand carry no CRC, and a level-0 header may lack it.
+            const LHAHeader& header = EntryOf(file.Get()).header;
+            if (expected[i].crc.empty() || header.crcPresent == 0) continue;
+            EXPECT_EQ(header.crc, ListedCrc(expected[i])) << i;
+            ++crcsCompared;
+        }
+    }
+    EXPECT_GT(crcsCompared, 0);
 }
 
 // Names as Amiga LhA and MacLHA store them (neither tool runs here, so the headers are
@@ -138,6 +167,7 @@
             ASSERT_EQ(hr, S_OK) << TakeError().description;
             ++unpacked;
             EXPECT_EQ(content.size(), static_cast<size_t>(OriginalSizeOf(file.Get())));
+            CompareWithHeaderCrc(file.Get(), content);
             if (jlha && method != "-lhd-") {
                 EXPECT_EQ(content, ReadFileBytes(CorpusPath("jlha-1/files/" + member)));
                 ++compared;
@@ -146,6 +176,54 @@
     }
     EXPECT_GT(unpacked, 150);
     EXPECT_GT(compared, 80);
+}
+
+// The tests' own CRC-16 gives the published check value of CRC-16/ARC, and a member
+// of the same text carries that value in its header and unpacks by it.
+TEST(Corpus, ReferenceCrcIsTheOneHeadersHold) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(ReferenceCrc16(BytesOf(digits)), 0xBB3D);
+
+    ComPtr<ILHAArchive> archive = NewArchive();
+    ASSERT_EQ(Load(archive.Get(), ArchiveOf({StoredMember("digits.txt", digits)})), S_OK);
+    ASSERT_EQ(CountOf(archive.Get()), 1);
+    ComPtr<ILHAFile> file = EntryAt(archive.Get(), 1);
+    EXPECT_EQ(EntryOf(file.Get()).header.crc, 0xBB3D);
+    Bytes content;
+    ASSERT_EQ(UnpackOf(file.Get(), content), S_OK);
+    EXPECT_TRUE(CompareWithHeaderCrc(file.Get(), content));
+}
+
+// The component's CRC check does refuse: a member with content fails when one bit of the
+// CRC expected of it is changed, and unpacks again once the bit is put back. The bit
+// moves with the member's position, so that both bytes of the CRC are tried.
+TEST(Corpus, MembersAreRefusedWhenTheirCrcIsOneBitOff) {
+    SetErrorInfo(0, nullptr);
+    int refused = 0;
+    for (const std::string& name : CorpusArchives()) {
+        if (name == "regression/truncated.lzh") continue;  // fails as it is
+        ComPtr<ILHAArchive> archive = NewArchive();
+        ASSERT_EQ(Load(archive.Get(), ReadFileBytes(CorpusPath(name))), S_OK) << name;
+        for (LONG i = 1; i <= CountOf(archive.Get()); ++i) {
+            ComPtr<ILHAFile> file = EntryAt(archive.Get(), i);
+            const std::string method = MethodOf(file.Get());
+            LHAHeader& header = EntryOf(file.Get()).header;
+            if (!IsReadMethod(method) || method == "-lhd-" || header.crcPresent == 0 ||
+                header.originalSize == 0)
+                continue;
+            SCOPED_TRACE(name + ": " + NameOf(file.Get()) + " " + method);
+            const uint16_t stored = header.crc;
+            header.crc = static_cast<uint16_t>(stored ^ (1u << (i % 16)));
+            Bytes content;
+            EXPECT_EQ(UnpackOf(file.Get(), content), E_FAIL);
+            EXPECT_EQ(TakeError().description, "CRC error on compressed data");
+            header.crc = stored;
+            EXPECT_EQ(UnpackOf(file.Get(), content), S_OK);
+            EXPECT_TRUE(CompareWithHeaderCrc(file.Get(), content));
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // What Unpack takes for the most a member can make from its packed bytes holds every
@@ -214,6 +292,7 @@
                     if (MethodOf(file.Get()) != "-lhd-") {
                         EXPECT_EQ(content.size(),
                                   static_cast<uint32_t>(OriginalSizeOf(file.Get())));
+                        CompareWithHeaderCrc(file.Get(), content);
                     }
                 } else {
                     const std::string message = TakeError().description;
